The list tests cover Sort and Merge with one ordering only, ascending case-insensitive text. Both methods take the comparison from the caller, so an implementation that ignored that argument and always ordered by text would pass today.

Please cover a second ordering, descending text. Sorting should be checked against the independent model, including the order of equal keys, and a list that has already been sorted one way should be sorted again the other way. Merging two descending lists should be checked too, with ties still taken from the second list first. The existing ascending checks should stay as they are.

Sort and Merge both take a VarlowCompare, a plain function pointer that returns a negative, zero or positive value. The ordering is therefore the caller's choice and part of the contract of both methods. A test suite that passes only CompareNodeText cannot tell whether the argument is used at all. An implementation that called CompareNodeText directly would produce the same results as a correct one.

The obstacle on the test side is ModelSort. Its merge step decides with keys[size_t(a[i])] < keys[size_t(b[j])], so the ascending order is fixed inside it. It can predict the result of an ascending sort and nothing else. To check another order with the same rigour, the model needs to receive the order as a parameter, just as the real sort does.

The second order I choose is descending text. Its comparison function can be CompareNodeText with the two arguments swapped, which needs no new data in the nodes. Zero stays zero under that swap, so the set of ties is the same as before. It also keeps the handling of a node without text that CompareNodeText already defines, so the new function does not have to dereference an optional itself. Comparing by id would be less useful, because the ids are unique in the sort test and no ties would occur.

A tempting shortcut is to leave the model alone and compare the descending result with the reversed ascending result. That is wrong for equal keys. Take two keys "a" and "a" with ids 0 and 1. Dealing puts 0 in the first half and 1 in the second, and the tie takes the second half, so the result is 1, 0. This holds for either direction, because neither key comes strictly before the other. Reversing the ascending result would give 0, 1 and would reject a correct sort.

So ModelSort becomes a template over a predicate called before, which defaults to std::less<std::string>. With that default, a call that passes only ids and keys evaluates the same comparison as the present < on strings, and the ascending checks need no change. The predicate has to be handed to both recursive calls as well. If it were forgotten there, the halves would be sorted ascending and then merged as if they were descending, and the default argument would hide the mistake from the compiler. I do not pass the VarlowCompare itself to the model, because the model should share no comparison code with the list. std::greater<std::string> keeps the two sides independent, at the cost of including <functional>.

A small case shows the difference. With keys "a" and "b" and ids 0 and 1, the present model finds "a" < "b" true and returns 0, 1. With std::greater the test "a" > "b" is false, so the model takes id 1 first and returns 1, 0. The strict comparison matters here: std::greater_equal would take a tie from the first half and break the rule that ties take b.

The model compares bytes, whereas CompareNodeText folds ASCII letters. The random descending test therefore draws its keys from the lower-case letters a to d, where both agree. With only four letters, the longer lists must contain ties, and the lengths include 0 and 1 as well as values around powers of two. As a check that does not rest on the model, the texts are also compared with std::sort under std::greater.

After the descending sort, the same list is sorted again with CompareNodeText. This starts from a strongly ordered list instead of a random one, and the expected ids come from running the model on the descending ids. ExpectConsistent runs after each of the two sorts, so a damaged link or a wrong count would show up at the step that caused it.

Mixed case gets a short fixed example instead of the model. The texts "b", "A", "a" are dealt into "b", "a" and "A". Descending, "b" comes first, and then "a" ties with "A", so the second half's "A" is taken before "a". The result is "b", "A", "a". The ascending result is "A", "a", "b", and its reverse would be "b", "a", "A", so this one case also pins down that descending is not a reversal.

For Merge I use the descending sources "e", "c", "a" with id 1 and "g", "f", "b", "a" with id 2, and a target that already holds "0". In descending order "0" sorts last, so finding it in front shows that Merge appends and does not reorder what the target holds. The expected ids are 0, 2, 2, 1, 1, 2, 2, 1, where the last two are the tied "a" nodes with the second source first. The test should also check that both sources are empty and that all three lists are still consistent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace framework {
@@ -63,21 +64,30 @@
   return ids;
 }
 
-// An independent model of the deal-and-merge sort on a vector.
-std::vector<int> ModelSort(std::vector<int> ids, const std::vector<std::string>& keys) {
+// A second order for Sort and Merge. Swapping the arguments turns the order round, but equal texts
+// still compare as equal.
+int CompareNodeTextDescending(const VarlowNode* a, const VarlowNode* b) {
+  return CompareNodeText(b, a);
+}
+
+// An independent model of the deal-and-merge sort on a vector. The predicate before must be strict,
+// so that it is false for equal keys.
+template <typename Before = std::less<std::string>>
+std::vector<int> ModelSort(std::vector<int> ids, const std::vector<std::string>& keys,
+                           Before before = Before()) {
   // Ids double as indexes into keys, so they must lie within it. Lists of up to one entry end the
   // recursion.
   if (ids.size() <= 1) return ids;
   std::vector<int> a, b;
   // Dealing alternates: 0, 1, 2 becomes 0, 2 and 1.
   for (size_t i = 0; i < ids.size(); ++i) (i % 2 == 0 ? a : b).push_back(ids[i]);
-  a = ModelSort(a, keys);
-  b = ModelSort(b, keys);
+  a = ModelSort(a, keys, before);
+  b = ModelSort(b, keys, before);
   std::vector<int> merged;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // The sort is therefore not stable: two equal keys with ids 0 and 1 come out as 1, 0.
-    const bool takeA = keys[size_t(a[i])] < keys[size_t(b[j])];  // ties take b
+    const bool takeA = before(keys[size_t(a[i])], keys[size_t(b[j])]);  // ties take b
     merged.push_back(takeA ? a[i++] : b[j++]);
   }
   // One of the two has run out by now, so at most one of these inserts adds anything.
@@ -132,6 +142,44 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "a", "b"}));
 }
 
+// Sort has to follow the compare function it is given, not a fixed order by text.
+TEST(VarlowList, SortsDescendingLikeTheModelAndBackAgain) {
+  std::mt19937 random(11);
+  for (int length : {0, 1, 2, 3, 4, 5, 8, 9, 17, 100}) {
+    VarlowList list;
+    std::vector<std::string> keys;
+    std::vector<int> ids;
+    for (int i = 0; i < length; ++i) {
+      // Lower case only, since the model compares bytes and does not fold.
+      keys.push_back(std::string(1, char('a' + random() % 4)));
+      ids.push_back(i);
+      list.Append(new TextNode(keys.back(), i));
+    }
+    list.Sort(CompareNodeTextDescending);
+    ExpectConsistent(list);
+    const std::vector<int> descending = ModelSort(ids, keys, std::greater<std::string>());
+    EXPECT_EQ(Ids(list), descending) << "length " << length;
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end(), std::greater<std::string>());
+    EXPECT_EQ(Texts(list), sorted);
+
+    // The second sort starts from the descending list, so the model does too.
+    list.Sort(CompareNodeText);
+    ExpectConsistent(list);
+    EXPECT_EQ(Ids(list), ModelSort(descending, keys)) << "length " << length;
+  }
+}
+
+TEST(VarlowList, DescendingOrderIsNotTheAscendingOrderReversed) {
+  VarlowList list;
+  list.Append(new TextNode("b", 0));
+  list.Append(new TextNode("A", 1));
+  list.Append(new TextNode("a", 2));
+  list.Sort(CompareNodeTextDescending);
+  // The tie still takes the second list's "A" first; a reversal would put "a" before it.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "A", "a"}));
+}
+
 // "z" stays in front although it sorts last, because merging appends to the target and leaves what
 // it already holds alone. The nodes themselves move, so both sources end up empty.
 TEST(VarlowList, MergeAppendsBothListsTiesFromTheSecondFirst) {
@@ -149,6 +197,23 @@
   ExpectConsistent(a);
 }
 
+TEST(VarlowList, MergeFollowsTheGivenOrder) {
+  VarlowList a, b, target;
+  for (const char* s : {"e", "c", "a"}) a.Append(new TextNode(s, 1));
+  for (const char* s : {"g", "f", "b", "a"}) b.Append(new TextNode(s, 2));
+  // "0" sorts last in descending order, but the target keeps it in front.
+  target.Append(new TextNode("0", 0));
+  target.Merge(a, b, CompareNodeTextDescending);
+  EXPECT_EQ(Texts(target), (std::vector<std::string>{"0", "g", "f", "e", "c", "b", "a", "a"}));
+  // Of the two "a" nodes at the end, the one from the second source comes first.
+  EXPECT_EQ(Ids(target), (std::vector<int>{0, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(b.Count(), 0);
+  ExpectConsistent(target);
+  ExpectConsistent(a);
+  ExpectConsistent(b);
+}
+
 TEST(VarlowList, GetIndexCountsFromZero) {
   VarlowList list;
   TextNode* nodes[4];
